Several of the book-building tests can pass although the book is wrong. With filters on, a surviving move only has to be present, and its stored contents are not looked at. The build with exactly full chunks checks the chunk count but not the book. After an output file that cannot be created, the old book is not checked again. After filters leave nothing, any readable bucket counts as the old book still being open. A missing start-book move fails without naming its key. These tests should fail on wrong contents, because a damaged book is what they exist to catch.

These tests build a book and then decide whether it is right, and in several places the deciding comparison is weaker than it looks. The build could go wrong in exactly the way a test is meant to catch, and the test would still be green. That is a defect in the test logic, not in the engine, so I fix the comparisons and leave the way the books are built alone.

The clearest case is the test of the two filters. For each expected move it computes too_few and losing, and then compares file.count(key) with 0 or 1. Since file is a map, that call only says whether the key is there. Nothing in the loop looks at the play count, the status, the learn value or the cap value of a move that was kept.

Take a move with four plays and two wins that passes both filters. Suppose the builder wrote it with a play count of 1, for instance because the filter pass reset a running counter too early. Under the present lines file.count(key) is 1, the expected value is 1u, kept goes up by one, and file.size() still equals kept. The test passes with a wrong book. Under the new lines the stored count 1 is compared with want.count, which is 4, and the test fails with the key printed in hex.

The comparison that the filter test lacks already exists in the unfiltered test: count, status, a learn value of 0.0f and a cap of -65536 for a fresh record. I do not want a second copy of those four checks, because the two copies would drift apart. So I move them into a small function, ExpectCountedRecord, and let both tests call it. A filter should decide whether a record is written, not what it says, so the same expectations have to hold for the survivors.

The function returns void because it uses ASSERT_NE for a missing key, and a fatal assertion is only allowed in a void function. In the unfiltered test a missing key ends the whole test today, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the filter test a wrong presence is a non-fatal EXPECT_EQ today, so there I call the function plainly: the fatal failure leaves only the helper, and the loop goes on to the remaining keys.

Moving the checks out also means that the iterator used for the running total is gone from the unfiltered test. I sum the counts over the file itself instead. With equal sizes and every expected key found, both sums cover the same records, so the comparison with stats.parsed_moves keeps its meaning. It even reads more directly, because the total now comes from what the book holds.

In the filter test I also require that kept is greater than zero. The content comparison runs only for surviving moves, so if nothing survived it would never run at all. A build that leaves no move returns 0, as the test for that case relies on, and this build is expected to return 1, so the new expectation holds for a correct program. It documents that the comparison was really exercised.

The chunk test has a different hole. When chunk_records equals the number of parsed moves, the test expects stats.chunks to be 1 and then goes straight on to set up the build with one record fewer. That next build writes the same book.bin, so a wrong book from the exactly full chunk is overwritten before anybody reads it. An off-by-one that loses the last record of a full buffer would still report one chunk. I compare the bytes with whole right after the chunk count, as a bool so that a mismatch does not print two binary books.

The failure test has the same overwriting problem. After the build into a folder that does not exist, it checks the error message and that the temporary folder is empty, and then it builds successfully again. If the failing build had truncated the old book, the successful one would repair it and hide the damage. I compare book.bin with good at that point and check the folder's entries again: book.bin, games.pgn and sort.1, nothing else. The contract of BuildBook says that a failed build leaves the old file untouched and removes its temporary files, so these are fair expectations.

The last weak spot is the check that the old book is still open after the filters leave nothing. It visits all 32768 buckets and adds up the return values of ReadBookBucket, then expects more than 0. Suppose book_file pointed at some other readable book with a single bucket: buckets_found would be 1, and 1 is greater than 0, so the test would pass. That proves that some book can be read, not that it is the old one.

Under the new lines the bytes in good are read by the independent reader, and each record that comes through the open stream must be found there with the same play count and status. The number of records read must equal old_book.size(). In the example, the single-bucket book fails either because its key is unknown or because too few records arrive. I also check BucketOfKey against b, so that a stream which returned one bucket's records for several numbers could not make up the right total. The existing expectation on buckets_found stays.

In the start-book loop the problem is a smaller one. file.at(key) throws std::out_of_range for a missing key, so the test ends in an exception that does not say which move is missing, and even a plain mismatch prints no key. A find with ASSERT_NE, followed by the comparison with the key streamed in, reports both. I do not use ExpectCountedRecord here, since it expects the number of plays, whereas this loop compares the count with want.weights.

I considered comparing the start book's status as well, but the present loop says nothing about it, and I would have to confirm first that the builder treats status identically in that kind of book. The filter test rests on a milder assumption, namely that a survivor's record is the same as without filters. That follows from what a filter is for, and both tests take their expected values from the same independent count.

No new include is needed: the map type already comes with the support header that declares ReadBookIndependently, and the rest is gtest and the book's own accessors. What a reviewer should confirm is that no old expectation has become weaker. The four record checks are the same, missing keys still fail, the size comparisons remain, and every addition only narrows what counts as a correct book.

@@ -101,6 +101,21 @@
   return pgn;
 }
 
+// Compares the stored record of one move with the independent count, for a book whose counts are
+// numbers of games. A missing record is a fatal failure, which leaves only this function; a caller
+// that wants to stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectCountedRecord(const std::map<std::uint64_t, booktest::FileRecord>& file, std::uint64_t key,
+                         const booktest::Expected& want) {
+  const auto it = file.find(key);
+  ASSERT_NE(it, file.end()) << std::hex << key;
+  EXPECT_EQ(it->second.count, want.count) << std::hex << key;
+  EXPECT_EQ(it->second.status, want.status) << std::hex << key;
+  EXPECT_EQ(it->second.learn, 0.0f) << std::hex << key;
+  // A fresh record has no analysis score, which is stored as -65536 rather than 0, because 0
+  // would be a real score.
+  EXPECT_EQ(it->second.cap, -65536) << std::hex << key;
+}
+
 class BookBuilding : public BookFolderTest {
  protected:
   // The fixture, games the engine played against itself and a few hundred random legal games.
@@ -131,18 +146,11 @@
   EXPECT_EQ(stats.games, 311);
   EXPECT_EQ(stats.errors, 0);
   ASSERT_EQ(file.size(), expected.moves.size());
+  for (const auto& [key, want] : expected.moves) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedRecord(file, key, want));
+  }
   long long total = 0;
-  for (const auto& [key, want] : expected.moves) {
-    auto it = file.find(key);
-    ASSERT_NE(it, file.end()) << std::hex << key;
-    EXPECT_EQ(it->second.count, want.count) << std::hex << key;
-    EXPECT_EQ(it->second.status, want.status) << std::hex << key;
-    EXPECT_EQ(it->second.learn, 0.0f);
-    // A fresh record has no analysis score, which is stored as -65536 rather than 0, because 0
-    // would be a real score.
-    EXPECT_EQ(it->second.cap, -65536);
-    total += it->second.count;
-  }
+  for (const auto& [key, record] : file) total += record.count;
   // With no filter every parsed move is in a count.
   EXPECT_EQ(total, stats.parsed_moves);
   EXPECT_NE(printed.find("book contains " + std::to_string(file.size()) + " unique positions."), std::string::npos);
@@ -167,10 +175,18 @@
     const bool losing = !too_few && want.losses * 0.5 > want.wins;
     few += too_few;
     lost += losing;
-    EXPECT_EQ(file.count(key), (too_few || losing) ? 0u : 1u) << std::hex << key;
-    if (!too_few && !losing) ++kept;
+    if (too_few || losing) {
+      EXPECT_EQ(file.count(key), 0u) << std::hex << key;
+      continue;
+    }
+    // A filter decides whether a move is stored, not what is stored for it, so a kept move must
+    // carry its full count and status.
+    ExpectCountedRecord(file, key, want);
+    ++kept;
   }
   EXPECT_EQ(file.size(), kept);
+  // Without a kept move no record would have been compared.
+  EXPECT_GT(kept, 0u);
   EXPECT_EQ(stats.discarded_min_play, few);
   EXPECT_EQ(stats.discarded_win_lose, lost);
   // Both filters must really have dropped something, otherwise the comparisons above would pass
@@ -196,6 +212,9 @@
   small.chunk_records = static_cast<int>(stats.parsed_moves);
   ASSERT_EQ(Build(pgn, small, &stats), 1);
   EXPECT_EQ(stats.chunks, 1);
+  // Compared before the next build replaces book.bin: a record lost at the end of a full chunk
+  // would not change the number of chunks.
+  EXPECT_TRUE(whole == ReadFile(Path("book.bin")));
   // One record fewer than needed pushes the last record into a second chunk, the smallest case
   // that needs a merge.
   small.chunk_records = static_cast<int>(stats.parsed_moves) - 1;
@@ -215,7 +234,9 @@
   ASSERT_EQ(file.size(), expected.moves.size());
   bool weighted = false;
   for (const auto& [key, want] : expected.moves) {
-    EXPECT_EQ(file.at(key).count, static_cast<std::uint32_t>(want.weights));
+    const auto it = file.find(key);
+    ASSERT_NE(it, file.end()) << std::hex << key;
+    EXPECT_EQ(it->second.count, static_cast<std::uint32_t>(want.weights)) << std::hex << key;
     weighted |= want.weights == 30;
   }
   // Makes sure the fixture's {play 30} reached the count. If weights were ignored on both sides,
@@ -286,6 +307,12 @@
   elsewhere.output_folder = folder_ + "/missing";
   EXPECT_EQ(Build(kFixture, elsewhere, nullptr, &printed), 0);
   EXPECT_NE(printed.find("ERROR.  unable to create book file"), std::string::npos);
+  // The successful build below writes book.bin anew and would hide any damage, so the old book is
+  // checked here.
+  EXPECT_TRUE(ReadFile(Path("book.bin")) == good);
+  names = Entries(folder_);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"book.bin", "games.pgn", "sort.1"}));
   EXPECT_TRUE(Entries(temporary_).empty());
 
   // A successful build leaves no chunk folder either.
@@ -312,10 +339,26 @@
   ASSERT_NE(book::book_file, nullptr);
   book::BookBucket bucket;
   int buckets_found = 0;
-  // The top 15 bits of a key choose the bucket, so b << 49 visits all 32768. Each read adds 1 when
-  // the bucket is there and 0 when it is empty, which proves the open stream can still be read.
-  for (std::uint64_t b = 0; b < 32768; ++b) buckets_found += book::ReadBookBucket(book::book_file, b << 49, bucket);
+  // The top 15 bits of a key choose the bucket, so b << 49 visits all 32768. A readable stream
+  // alone could belong to another book, so the records that come through it are compared with the
+  // old book's bytes, and their number shows that none is missing.
+  const auto old_book = booktest::ReadBookIndependently(good, (19 << 16) | 19);
+  std::size_t records_read = 0;
+  for (std::uint64_t b = 0; b < 32768; ++b) {
+    if (!book::ReadBookBucket(book::book_file, b << 49, bucket)) continue;
+    ++buckets_found;
+    for (const book::BookRecord& record : bucket.records) {
+      // A record returned under a second bucket number would be counted twice.
+      EXPECT_EQ(book::BucketOfKey(record.key), static_cast<int>(b)) << std::hex << record.key;
+      const auto it = old_book.find(record.key);
+      ASSERT_NE(it, old_book.end()) << std::hex << record.key;
+      EXPECT_EQ(book::RecordPlayCount(record), static_cast<int>(it->second.count)) << std::hex << record.key;
+      EXPECT_EQ(book::RecordStatus(record), it->second.status) << std::hex << record.key;
+      ++records_read;
+    }
+  }
   EXPECT_GT(buckets_found, 0);
+  EXPECT_EQ(records_read, old_book.size());
   std::vector<std::string> names = Entries(folder_);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"book.bin", "games.pgn"}));
